Make the WAV tests hold what their comments claim. The test for unknown chunks stores the enlarged RIFF size in the host's byte order, so on a big-endian machine it builds a malformed file and fails even when the parser is right. It also only counts the samples, so six wrong values would pass. The shared sample file is edited at fixed offsets, yet its header layout is never checked. The tests should behave the same on any host, compare the sample values, and confirm the sample file's layout and validity before relying on them.

The tests share one small file, built by Sample() from six values at 44100 Hz. Its comment says that there are 12 data bytes after a 44-byte header, 56 bytes in total, and that the tests edit it at fixed offsets. Everything that follows depends on the bytes being where that comment puts them. I see three places where the tests assume more than they establish, and they all concern how the bytes of this file are written or checked.

The plainest bug is in SkipsChunksItDoesNotKnow. After inserting a 12-byte LIST chunk it computes the new RIFF size in a std::uint32_t and copies it to offset 4 with std::memcpy. That copies the host's representation, while a RIFF file stores its sizes in little-endian order. The two agree on a little-endian machine, so the mistake stays hidden there.

The comment above those lines gives the value: 56 + 12 - 8 = 60, which is 0x3c. On a little-endian host the copy writes 3c 00 00 00, which is correct. On a big-endian host it writes 00 00 00 3c, which a correct parser reads as 1006632960. The file would then be rejected for a size mismatch, and ASSERT_TRUE(wav) would fail although the parser has done nothing wrong. Writing the value byte by byte, lowest byte first, gives 3c 00 00 00 on both.

The second weakness is in the same test's last check, which compares only wav->samples.size() with 6. Skipping a chunk is the kind of code that goes wrong by landing at a slightly wrong position. Suppose a parser returned 1, -1, 32767, -32768, 0 and one stray value: that is still six samples, and the present check accepts it. Comparing the whole vector with the values that went in rejects it, because the first element should be 0. Vector equality also includes the length, so the existing requirement is kept. I add the sample rate as well, since it shows that the fmt chunk before the inserted one is still read properly.

For that comparison the values need a name, because today they exist only as a temporary inside Sample(). I move them to a constant next to the function and have Sample() encode that constant, so the bytes it returns stay the same. Repeating the list in the test would also work, but then two copies would have to be kept in step.

The third weakness is that the layout is only described in a comment. If the header were arranged differently, an assignment such as the one to byte 40 would damage some other field, and the resulting failure would be hard to trace. A test of its own can read the tags, the sizes and the format fields straight from the bytes. For this file the RIFF size is 48, the fmt size is 16, the byte rate is 88200, the block align is 2 and the data size is 12. I keep ParseWav out of that test on purpose: a round trip can succeed when the writer and the reader share the same mistake, while a fixed expected number cannot be satisfied that way.

Reading those fields needs the same care about byte order, so I want a small function that assembles a little-endian number from two or four bytes, alongside the one that writes four. Checking std::endian and swapping conditionally would also be correct, but it adds a branch that most machines never run. Shifts by multiples of eight give the same result everywhere without asking what the host is. For the samples I convert the two assembled bytes back to std::int16_t, so ff ff compares equal to -1 and 00 80 to -32768.

RejectsMalformedFiles has a related gap. It damages a fresh copy for every case and expects a rejection, but it never establishes that the undamaged copy is accepted. The expected message fragments limit the confusion, yet if the sample itself were invalid, many cases would probably fail at once with messages about the wrong field. Asserting first that Sample() parses, and printing the parser's message if it does not, points directly at the cause. I use an assertion that stops the test, because the cases mean little when their starting point is bad.

The damage cases and their expected messages stay as they are, and the chunk-skipping test keeps calling ParseWav without an error string, which the declaration allows through its default argument. The values I expect follow from the documented format, 16-bit mono with a canonical 44-byte header, so the parser and the encoder need no change. The only new include is <cstddef>, for the offsets typed as std::size_t; <cstring> is still needed by the case that overwrites the fmt tag.

@@ -1,6 +1,7 @@
 // WAV writing and reading: a round trip, the fields the mixer relies on, and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -9,10 +10,25 @@
 namespace qv::synth {
 namespace {
 
+const std::vector<std::int16_t> kSampleValues = {0, 1, -1, 32767, -32768, 0};
+
 // Six samples make 12 data bytes after a 44-byte header, 56 in total. The tests below edit this
-// file at fixed offsets, so they depend on that layout.
-std::vector<std::uint8_t> Sample() {
-    return EncodeWav(std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 0}, 44100);
+// file at fixed offsets, so they depend on that layout; SampleHasTheLayoutTheEditsNeed checks it.
+std::vector<std::uint8_t> Sample() { return EncodeWav(kSampleValues, 44100); }
+
+// WAV fields are little-endian whatever the host is, so these two go byte by byte.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint32_t GetUint(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(Wav, RoundTripsSamplesAndFormat) {
@@ -33,6 +49,32 @@
     EXPECT_EQ(bytes[44 + 2 * 3 + 1], 0x7f);
 }
 
+// Reads the bytes directly: a round trip would miss a mistake that writer and reader share.
+TEST(Wav, SampleHasTheLayoutTheEditsNeed) {
+    const auto bytes = Sample();
+    ASSERT_EQ(bytes.size(), 56u);
+    const auto tag = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(GetUint(bytes, 4, 4), 48u);  // RIFF size: all but the first 8 bytes
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(GetUint(bytes, 16, 4), 16u);     // fmt chunk size
+    EXPECT_EQ(GetUint(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(GetUint(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(GetUint(bytes, 24, 4), 44100u);  // sample rate
+    EXPECT_EQ(GetUint(bytes, 28, 4), 88200u);  // byte rate
+    EXPECT_EQ(GetUint(bytes, 32, 2), 2u);      // block align
+    EXPECT_EQ(GetUint(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(GetUint(bytes, 40, 4), 12u);  // data chunk size
+    for (std::size_t i = 0; i < kSampleValues.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(GetUint(bytes, 44 + 2 * i, 2)), kSampleValues[i])
+            << "sample " << i;
+    }
+}
+
 TEST(Wav, SkipsChunksItDoesNotKnow) {
     auto bytes = Sample();
     // A "LIST" chunk with an odd size (so a pad byte) between fmt and data.
@@ -43,11 +85,12 @@
     bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
     // The RIFF size leaves out the first 8 bytes: 56 + 12 - 8 = 60. Without this update the file
     // would be rejected for a size mismatch.
-    const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
+    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     const auto wav = ParseWav(bytes);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 6u);
+    EXPECT_EQ(wav->sample_rate, 44100);
+    // The values, not just their number: a reader that lands beside the data may still find six.
+    EXPECT_EQ(wav->samples, kSampleValues);
 }
 
 TEST(Wav, RejectsMalformedFiles) {
@@ -73,6 +116,9 @@
         {"data before fmt", [](auto& b) { std::memcpy(b.data() + 12, "data", 4); },
          "data chunk before fmt"},
     };
+    // The undamaged file has to parse, or the rejections below would say nothing about the edits.
+    std::string sample_error;
+    ASSERT_TRUE(ParseWav(Sample(), &sample_error)) << sample_error;
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's damage out of the next.
         auto bytes = Sample();
